The load-transfer lookups cannot cope with tables that hold no points. A t-z curve without points is still chosen to serve the depths around it, and a t-z or tip curve without points is read outside its values, so the result is arbitrary. A pile with no t-z curves at all fails too. We want a t-z curve without points passed over, so that the nearest curves that have points serve those depths. Where no points exist, the load transfer or tip load should be zero. A tip point should count only if it has both a movement and a load.

The problem starts in interpolateAt. When j >= n it returns ys[n - 1], which is the right way to hold the last value of a table that has at least one point. With n equal to 0, every valid j satisfies j >= n, and the index becomes 0 - 1 converted to std::size_t. That reads far outside the vector. Nothing is thrown, so the solver would either crash or carry on with a meaningless number.

tipLoadAt can reach that state directly. It takes n from NQW and the size of WTIP, so a pile without a Q-w curve gives n = 0. QTIP is not part of that count either, so a tip table with more movements than loads lets the lookup read past the loads. The solver calls tipLoadAt for ordinary positive tip movements, so an empty tip table would not stay unnoticed behind some rare branch.

bracketAt has the same gap for t-z curves, in a less obvious form. It chooses curves by DEPTHC and position only, and then records usedPoints for each curve, even if that count is 0. The bracket looks complete, but unitTransfer later looks up a movement on a curve that has nothing to offer. If there are no curves, the loop does not run, upper stays null, and unitTransfer dereferences it.

For a t-z curve without points I have two reasonable meanings to choose from: zero friction at that depth, or no information about that depth. I prefer the second. A curve that really transfers nothing can be written with points whose t is 0, whereas an empty one states no value. Treating it as zero would also pull down the interpolated transfer on both sides of it. So bracketAt should step from one curve with points to the next, and remember the last one it passed as the upper neighbour. Taking the curve at k - 1 is no longer enough, because that curve may be the empty one. The test for a deeper curve has to change in the same way: it must ask whether another curve with points follows, or an empty last curve would still be selected for depths below the last useful one.

Take three curves at depths 100, 200 and 300, where the middle one has no points and the outer two give 10 and 30 at some movement W. At X = 150 the present code pairs the curves at 100 and 200, and the second lookup reads outside TVAL. With the new selection the pair is 100 and 300, and the result is 10 + 50 * 20 / 200 = 15. At X = 250 the same pair gives 25. When every curve has points, the selection visits the same curves in the same order and makes the same comparisons, so the bracket is the same as today.

For the tip, NQW = 0 with empty vectors gives a tip load of 0 at any W instead of an invalid read. With WTIP holding 0, 1, 2, QTIP holding only 0, 100 and NQW = 3, a movement of 1.5 today interpolates towards a third load that does not exist. Counting complete points makes n equal to 2, so the lookup holds the last complete point and returns 100.

The zero belongs in interpolateAt, because a check there covers tipLoadAt and probably also a direct TCURVE call on an empty curve, which should reach the same helper through curveValue. unitTransfer still needs its own check for a null upper, since there is no curve to pass on. One consequence needs checking: if all curves are empty, upper is now null where it used to point at a curve. The solver passes its bracket to unitTransfer, but any other code that reads upper directly has to allow for null.

Tests should pin down an empty curve in the first, middle and last position, with depths on either side of it, as well as a set of only empty curves and no curves at all. The tip needs one case without points and one with a short QTIP.

@@ -60,9 +60,21 @@
     return firstAtOrAbove(z, n, W, false, hint);
 }
 
-// A value looked up on (xs, ys) at x, where j is the first index with x <= xs[j].
+// Index of the first of the n curves, from k on, that has points to look up; n when there
+// is none.
+int nextCurveWithPoints(const EngineData& d, int k, int n)
+{
+    while (k < n && usedPoints(d.curves[static_cast<std::size_t>(k)]) < 1)
+        ++k;
+    return k;
+}
+
+// A value looked up on (xs, ys) at x, where j is the first index with x <= xs[j]. A table
+// without points carries no load: its value is 0 everywhere.
 Real interpolateAt(const std::vector<Real>& xs, const std::vector<Real>& ys, int n, int j, Real x)
 {
+    if (n < 1)
+        return 0;
     if (j >= n)
         return ys[static_cast<std::size_t>(n - 1)];
     if (j == 0)
@@ -106,7 +118,8 @@
 
 Real tipLoadAt(const EngineData& d, Real W)
 {
-    const int n = std::min<int>(d.NQW, static_cast<int>(d.WTIP.size()));
+    // Only a point with both a movement and a load counts.
+    const int n = std::min<int>(d.NQW, std::min(static_cast<int>(d.WTIP.size()), static_cast<int>(d.QTIP.size())));
     return interpolateAt(d.WTIP, d.QTIP, n, firstAtOrAbove(d.WTIP, n, W), W);
 }
 
@@ -135,18 +148,25 @@
 {
     const int n = std::min<int>(d.NCURVE, static_cast<int>(d.curves.size()));
     CurveBracket bracket;
-    for (int k = 0; k < n; ++k) {
+    // A curve without points says nothing about its depth, so it is passed over and the
+    // nearest curves that have points serve the depths around it. When no curve has any,
+    // the bracket stays empty (upper null) and unitTransfer gives 0.
+    const TzCurve* above = nullptr;
+    int next = 0;
+    for (int k = nextCurveWithPoints(d, 0, n); k < n; k = next) {
+        next = nextCurveWithPoints(d, k + 1, n);
         const TzCurve& curve = d.curves[static_cast<std::size_t>(k)];
-        if (X > curve.DEPTHC && k + 1 < n)
+        if (X > curve.DEPTHC && next < n) {
+            above = &curve;
             continue;
-        if (X < curve.DEPTHC && k > 0) {
-            const TzCurve& above = d.curves[static_cast<std::size_t>(k - 1)];
-            bracket.upper = &above;
+        }
+        if (X < curve.DEPTHC && above != nullptr) {
+            bracket.upper = above;
             bracket.lower = &curve;
             bracket.lowerAscending = ascendingMovements(curve);
-            bracket.upperAscending = ascendingMovements(above);
+            bracket.upperAscending = ascendingMovements(*above);
             bracket.lowerPoints = usedPoints(curve);
-            bracket.upperPoints = usedPoints(above);
+            bracket.upperPoints = usedPoints(*above);
             bracket.X = X;
             return bracket;
         }
@@ -161,6 +181,9 @@
 
 Real unitTransfer(const CurveBracket& bracket, Real W)
 {
+    // No curve with points serves this depth: nothing is transferred.
+    if (bracket.upper == nullptr)
+        return 0;
     const Real t1 = curveValue(*bracket.upper, bracket.upperPoints, W, bracket.upperAscending, bracket.upperHint);
     if (bracket.lower == nullptr)
         return t1;
